A task's OpTimeout accepts "email", "kill", "api" and "email_and_kill", so the callback can't be combined with anything. A value such as "api_and_kill" silently does nothing when the time-out strikes, and the command keeps running. Please let OpTimeout join any of email, api and kill with "_and_", in any order, for example "email_and_api_and_kill". The existing values, "ignore" and an empty value must behave as they do today. A value containing an unknown action should still do nothing, but a run with a time-out should say so in the node's log, so that a typing error is noticed.

The time-out handler, onTimeout, decides what to do by comparing OpTimeout with whole strings. It sets mail for "email" and "email_and_kill", kill for "kill" and "email_and_kill", and api for "api" alone. The three flags are already independent of each other in the rest of the function. What prevents other combinations is only the way the flags are derived from the text.

The gap matters most for tasks that are watched through the callback. Someone who wants a stuck command killed and also wants the callback has no value that gives both: "api" leaves the command running, and "kill" posts nothing. The only combination on offer is mail with kill.

The failure mode is also unfriendly. When none of the three flags is set, onTimeout returns before it sets timeoutMark_ and writes no message. A plausible value such as "api_and_kill" therefore looks accepted, and the task is left with no effective time-out at all.

As a concrete example, take a task with Timeout 30 and OpTimeout "api_and_kill" on the shipped scale of one second per unit. Today all three comparisons fail after 30 seconds, so mail, kill and api are false and the function returns. The command goes on, and the record does not get the time-out status. With the new reading, api and kill are both true. The run is marked as timed out, LastExitStatus becomes kStatusTimeout, the run's context is cancelled, and the callback is sent with that same status as its type.

The simplest solution would be to add more string comparisons, one for each missing combination. Three actions give four combinations of two or more, and the number grows again if "kill_and_api" is to mean the same as "api_and_kill". Every flag would need a longer list of literals, and the lists could easily drift apart. The existing value "email_and_kill" already shows the pattern, which is action words joined by "_and_", so I read the text by that rule instead.

The parser takes the text up to the next "_and_", looks the word up, sets the corresponding flag and continues with the rest. "email", "kill" and "api" are texts of one word, and "email_and_kill" is split into email and kill, so all four present values yield exactly the flags they yield now. Repeating a word, as in "kill_and_kill", sets the same flag twice and is harmless.

"ignore" and the empty string need separate treatment, because neither is a mistake. They return an empty set of actions with no unknown word, which leads to the same early return in onTimeout as today. I don't allow "ignore" inside a combination: "ignore_and_kill" contradicts itself, and guessing which half was meant would be worse than refusing it.

An unknown word discards the whole value, including the words that were understood. The alternative is to carry out the known part, so that "mail_and_kill" would kill the command without sending the mail. That would change what an already saved value does, from nothing to killing a command, on the strength of a text that is partly wrong. Doing nothing is the present behaviour for such texts, and I prefer to keep it and make it visible.

To make it visible, runCommand logs a line that names the task, the unknown word and the full OpTimeout. For "mail_and_kill" the word is "mail", and for "kill_and_" it is the empty word after the joint. This is why the unknown word is an optional string: an empty string alone could not tell "no mistake" from "an empty word". I log when the command is about to start and not when the time-out strikes, because a command that usually finishes in time would otherwise hide the mistake until the first time it hangs. The line sits inside the check for a Timeout other than 0, since OpTimeout has no effect without one. The price is one line per run until the value is corrected, which seems acceptable.

The parsed actions belong in Settings, next to the copy of the task. The comment on Settings says that the record can't change under a running task, so reading the text once in begin is enough. Both runCommand and onTimeout then use the same result. I parse after UpdateRow has returned, from the run's own copy in s.task, so the work stays out of the callback that updates the record.

The order inside onTimeout remains as it is: the mark and the status first, then the cancellation while mu_ is held, then the mail, then the callback. This order matters more once a kill can be combined with two notifications. Because the command is cancelled before either call to the console begins, a slow console can't prolong the command. With both notifications requested, the callback waits for the mail call to return. I accept that, because separate threads for two short calls would add failure cases of their own.

The comment in onTimeout about "every action outside the four above" becomes false once combinations are allowed, so I reword it. Its reasoning still holds: when there is nothing to do, no mark may be left, because otherwise a command that fails later could be recorded as "success". The early return now asks whether any action was requested.

Existing callers create a run with newTaskEntity and call exec or cancelRun, and none of that changes. OpTimeout stays a plain string in the record, so the stored form is the same. The console's form for editing tasks probably offers a fixed choice of values, and it still has to be checked whether it lets the new combinations through. This does not affect how the node interprets a value that reaches it.

A test should run a long command with a short timeoutUnit and OpTimeout "api_and_kill", and expect the command to end early, the status "timeout" and one ApiPost whose type is "timeout". The same test with "kill_and_api" should give the same result, and "email_and_api_and_kill" should add the mail. For "mail_and_kill" it should expect that the command runs to its end, that no time-out status is recorded, and that a captured log line contains the word "mail". Finally, "ignore" and an empty OpTimeout should produce neither an action nor that log line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,58 @@
 constexpr const char* kStatusTimeout = "timeout";
 constexpr const char* kStatusDependError = "depend error";
 
+// The actions of OpTimeout: one of them, or several joined by kActionJoint in any order, such
+// as "email_and_kill" or "api_and_kill".
+constexpr std::string_view kActionEmail = "email";
+constexpr std::string_view kActionApi = "api";
+constexpr std::string_view kActionKill = "kill";
+constexpr std::string_view kActionJoint = "_and_";
+// Asks for no action, as an empty OpTimeout does; it can't be joined with an action.
+constexpr std::string_view kActionIgnore = "ignore";
+
+// What a task's OpTimeout asks for when the time-out strikes.
+struct TimeoutActions {
+  bool mail = false;  // mail the task's recipients
+  bool api = false;   // post to the task's callback address
+  bool kill = false;  // cancel the run, which kills the command
+  // The first word of OpTimeout that is no action; the three above are then all false.
+  std::optional<std::string> unknown;
+
+  bool any() const { return mail || api || kill; }
+};
+
+// Adds the action called `word` to `actions`: false when there is no such action.
+bool addTimeoutAction(std::string_view word, TimeoutActions& actions) {
+  if (word == kActionEmail) {
+    actions.mail = true;
+  } else if (word == kActionApi) {
+    actions.api = true;
+  } else if (word == kActionKill) {
+    actions.kill = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads an OpTimeout. One unknown word voids the whole text: carrying out only the part that
+// was understood could kill a command without the notice that was meant to go with it.
+TimeoutActions parseTimeoutActions(std::string_view text) {
+  TimeoutActions actions;
+  if (text.empty() || text == kActionIgnore) return actions;
+  for (;;) {
+    const size_t joint = text.find(kActionJoint);
+    const std::string_view word = text.substr(0, joint);
+    if (!addTimeoutAction(word, actions)) {
+      TimeoutActions none;
+      none.unknown = std::string(word);
+      return none;
+    }
+    if (joint == std::string_view::npos) return actions;
+    text.remove_prefix(joint + kActionJoint.size());
+  }
+}
+
 // `timeout` units of `unit`, saturated instead of overflowing; negative counts fire at once.
 hsync::Duration scaledTimeout(int64_t timeout, hsync::Duration unit) {
   if (timeout <= 0) return hsync::Duration::zero();
@@ -53,6 +107,7 @@
 struct TaskEntity::Settings {
   model::CrontabTask task;
   int64_t startUnix = 0;
+  TimeoutActions timeoutActions;  // task.OpTimeout, parsed
 };
 
 void TaskRecord::UpdateRow(const std::function<model::Assignments(model::CrontabTask&)>& fn) {
@@ -176,6 +231,7 @@
     s.task = t;
     return {{"last_exec_time", t.LastExecTime}, {"number_process", t.NumberProcess}};
   });
+  s.timeoutActions = parseTimeoutActions(s.task.OpTimeout);
   if (globalConfig.historyKeepRuns > 0) {
     run.historyRow = BeginRunRow(
         {.RunId = id, .TaskId = pid, .Trigger = trigger, .StartTime = UnixMillis(run.startWall)});
@@ -216,6 +272,12 @@
 void TaskEntity::runCommand(Run& run) {
   const std::shared_ptr<Settings>& s = run.settings;
   if (s->task.Timeout != 0) {
+    // Said at the start of the run, not at the time-out: a misspelt action then shows before
+    // the first command that hangs.
+    if (s->timeoutActions.unknown) {
+      LOGF("{} unknown time-out action \"{}\" in OpTimeout \"{}\": the time-out does nothing",
+           name, *s->timeoutActions.unknown, s->task.OpTimeout);
+    }
     run.timer.emplace(*options.clock, scaledTimeout(s->task.Timeout, options.timeoutUnit));
     run.watcher = std::thread([this, s, &timer = run.timer, ended = run.ended] {
       // Waiting for the end of the run as well lets the watcher go as soon as the run is
@@ -308,28 +370,27 @@
 }
 
 void TaskEntity::onTimeout(const Settings& s) {
-  const std::string& action = s.task.OpTimeout;
-  const bool mail = action == "email" || action == "email_and_kill";
-  const bool kill = action == "kill" || action == "email_and_kill";
-  const bool api = action == "api";
+  const TimeoutActions& actions = s.timeoutActions;
   {
     MutexLock lock(mu_);
     if (!running_) return;
-    // "ignore" and every action outside the four above leave no time-out mark, so a command
-    // that fails afterwards is recorded as "error". A mark without a status would let such a
-    // failure stand as "success".
-    if (!mail && !kill && !api) return;
+    // "ignore", an empty OpTimeout and one with an unknown action leave no time-out mark, so a
+    // command that fails afterwards is recorded as "error". A mark without a status would let
+    // such a failure stand as "success".
+    if (!actions.any()) return;
     timeoutMark_ = true;
     {
       MutexLock record_lock(taskArgs->mu);
       taskArgs->task.LastExitStatus = kStatusTimeout;
     }
-    if (kill && cancel_) cancel_->Cancel();
-  }
-  if (mail) {
+    if (actions.kill && cancel_) cancel_->Cancel();
+  }
+  // The kill comes first, so a slow console never prolongs the command. The notifications go
+  // out one after the other; a mail the console refuses does not hold back the callback.
+  if (actions.mail) {
     sendFailureMail(s, Failure::kTimedOut, std::to_string(s.task.Timeout));
   }
-  if (api) sendCallback(s, kStatusTimeout);
+  if (actions.api) sendCallback(s, kStatusTimeout);
 }
 
 void TaskEntity::sendFailureMail(const Settings& s, Failure failure, std::string detail,
